Inserting text that contains line breaks can lose or misplace characters. When overwriting on the last line of a text, every following piece lands on that same line and replaces the one before. When a piece fills the line to MaxLineLength while overwriting, the break after it erases its last character; a break that opens the text with the cursor in the last column does the same. In InsertMode, a single character left behind the piece in the last column stays on the upper line.

Breaks should fall right behind the typed text, and overwriting should extend the text at its end. If a break fails, the cursor should stay in a valid column. The returned counts keep their meaning.

InsertTextLines types each piece with InsertText and then performs the line break itself. It works out where that break belongs from record->CursorColumn alone. That is not enough, because InsertText sets the cursor to std::min(column + n, max - 1). Once a piece reaches the end of the line, the cursor stands on the last typed character instead of behind it, and the same column value can mean two different things.

The overwrite branch ignores this ambiguity. It calls DeleteToLineEnd, which erases everything from the cursor on. Take a MaxLineLength of 80, the cursor at column 78, and the text "ab" followed by a newline and "cd". The "a" goes to column 78, the "b" to column 79, and the cursor stays at 79. The break then erases column 79, so the "b" is gone although InsertText reported 2 characters taken. With the new lines the piece ends at column 80, nothing is erased, and both characters stay.

The InsertMode branch does handle the full line, but it tests only whether CursorColumn equals MaxLineLength - 1. That is also true when the piece ends exactly at column 79 and one older character has been pushed there. Suppose a line holds 79 characters ending in "z", the cursor is at 78 on that "z", and the text is "a", a newline and "b". After the "a" goes in, the "z" is at column 79 and so is the cursor. The present code moves the cursor to 80 and splits there, so "z" stays on the upper line and the lower line holds only "b". A break behind the "a" should give "bz" below, and that is what splitting at column 79 produces.

The third fault is at the end of the text. When overwriting, the break calls CursorDown and then sets CursorColumn to 0. CursorDown does nothing on the last line, so the cursor goes back to the start of the line that was just written. Typing "one", a newline and "two" on the last line leaves only "two", because its three characters replace the three of "one". A longer paste keeps replacing its own earlier lines in the same way, and the result gives no sign of it.

All three come down to the break not knowing where the piece ended or whether there is a line to step to. I want the typing code to report the real end column, so the body of InsertText becomes TypePiece, which returns the characters taken together with endColumn. InsertText stays as a thin function that returns only the count. Its callers, such as the key handling and the tab key, need just that number, so its signature and result do not change.

I considered computing the end column in InsertTextLines from the cursor before the call plus the inserted count. That goes wrong when a block is around the cursor, because InsertText first calls DeleteBlockIfCursorInside, and deleting a block moves the cursor to the block's start. The right starting column is the one read after that deletion and after PadEditLine, and only the typing code has it. I also considered allowing CursorColumn to reach MaxLineLength after typing, but the record keeps the cursor below that limit, and other code probably depends on it.

The break itself goes into one helper, BreakLineAt, which takes the column behind the piece. In InsertMode it puts the cursor at that column and calls SplitLine, as the present code does for a full line. When overwriting, it first clears the rest of the line with DeleteToLineEnd, but only if the column is below MaxLineLength. A filled line has nothing behind the piece, so skipping the deletion there loses nothing and saves the last character.

For the last line when overwriting, I use SplitLine as well. After the deletion nothing is left behind the break column, so the split creates an empty line below and moves the cursor there. InsertLineAfter looks like an alternative, but it puts the cursor at the old line's indentation and appends at the end without setting Modified. That suits the Return key better than pasted text. SplitLine is also what InsertTextLines already relies on, including its message when memory runs out. On any other line, overwriting still steps down with CursorDown and adds no line.

This has one consequence that users will notice. Overwriting "one" plus a trailing newline on the last line now leaves an empty line below with the cursor on it, where today the cursor returns to the start of "one". I think that is right: the newline asks for the next line, and InsertMode already treats a trailing newline that way.

An empty piece needs its own rule because no end column comes from typing. After the block check, its break belongs at the cursor. The exception is the very first piece with the cursor in the last column. There InsertMode already places the break behind the character under the cursor, since a full line typed earlier leaves the cursor in exactly that spot. I keep this for InsertMode and apply it to overwriting too, so a leading newline no longer erases the last character of a full line. The exception is tied to piece == text because after any break the cursor is at column 0. With a MaxLineLength of 1, column 0 is also the last column, and without that condition a second newline in a row would leave the next line uncleared when overwriting.

A failed split needs attention as well. The present code may set CursorColumn to MaxLineLength and then leave the loop when SplitLine returns false. That probably leaves the cursor outside its valid range, and a character typed afterwards would be refused as too long even if the user expected to overwrite. BreakLineAt clamps the column to MaxLineLength - 1 before it reports the failure, and the loop stops there as it does now.

The counts stay as they are. A break still adds one to taken only in InsertMode, even though overwriting can now create lines at the end, because a newline counts as a taken character in that mode alone. With countLines the result is still the number of newlines met. A piece that doesn't fit still ends the insertion before its line break, because TypePiece reports fewer characters than the piece holds, both when it is cut and when there is no window.

On the drawing side I expect no new work. TypePiece keeps the scrolling, DrawAtCursor and FollowCursor calls in their present order, and SplitLine already keeps the window right for pastes in InsertMode. It also respects Batch, so a caller that repaints afterwards is not affected by the extra line at the end.

Tests should pin down each of these positions. Overwriting "one", newline, "two" on the last line should give two lines and a result of 6. Overwriting a piece that exactly fills the line, followed by a newline and more text, should keep the last character. The InsertMode case with "z" pushed into the last column should give "bz" on the lower line. A leading newline with the cursor in the last column should keep that character in both modes, and overwriting in the middle of a text should leave LineCount unchanged. A failed split after a full line should leave CursorColumn at MaxLineLength - 1.

@@ -1,9 +1,9 @@
 /*
  * Types text into the cursor's line held in the EditLine, either pushing the rest of the line
  * right (InsertMode) or writing over it. It keeps the window in step by scrolling the row's raster
- * and drawing only the new characters. InsertText does the work for one piece without line breaks.
- * InsertTextLines cuts a buffer at its newlines, types each piece through InsertText, and breaks
- * or steps lines between pieces. Each insert first replaces or unmarks the block and pads the
+ * and drawing only the new characters. TypePiece does the work for one piece without line breaks.
+ * InsertTextLines cuts a buffer at its newlines, types each piece through TypePiece, and has
+ * BreakLineAt make the line breaks. Each insert first replaces or unmarks the block and pads the
  * EditLine, and text cut at MaxLineLength ends in the "Line too long" requester.
  */
 #include "frame/window/text_window.h"
@@ -44,15 +44,21 @@
     SetPlainPens(record, port);
 }
 
-} // namespace
+// What typing one piece came to: the characters that went in, and the column behind the last of
+// them. That column is MaxLineLength when the piece fills the line. The cursor can't stand there,
+// so CursorColumn alone doesn't tell where the piece ended.
+struct TypedPiece {
+    int32_t taken;
+    int32_t endColumn;
+};
 
-// Gives the number of characters actually typed, which is 0 when the window can't be had or
+// Types `text` (no line breaks) at the cursor. Nothing is taken when the window can't be had or
 // nothing fits.
-int32_t InsertText(TextRecord* record, const char* text)
+TypedPiece TypePiece(TextRecord* record, const char* text)
 {
     auto n = static_cast<int32_t>(std::strlen(text));
     if (!EnsureWindow(record))
-        return 0;
+        return { 0, record->CursorColumn };
     if (!DeleteBlockIfCursorInside(record))
         UnmarkBlock(record);
     PadEditLine(record);
@@ -78,7 +84,7 @@
         }
         if (cut && n < 1) {
             ErrorRequester(record, MessageId::LineTooLong);
-            return 0;
+            return { 0, column };
         }
         // Moves the tail and its terminator n places right, opening the gap that the text is
         // copied into.
@@ -93,12 +99,48 @@
         line[record->EditLength] = '\0';
     }
     DrawAtCursor(record, text, n);
-    // The cursor stays within the line's last column: in the example above it goes to 79, not 80.
-    record->CursorColumn = std::min(column + n, max - 1);
+    // The cursor stays within the line's last column: in the example above it goes to 79, while
+    // the piece ends at 80.
+    const int32_t endColumn = column + n;
+    record->CursorColumn = std::min(endColumn, max - 1);
     FollowCursor(record, false);
     if (cut)
         ErrorRequester(record, MessageId::LineTooLong);
-    return n;
+    return { n, endColumn };
+}
+
+// Breaks the cursor's line at `column`, the place behind the inserted text, and takes the cursor
+// to the start of the line below. In InsertMode the rest of the line goes down with the cursor.
+// Overwriting erases the rest and steps onto the line below; only the text's last line gets a new
+// line there. False when that new line can't be had: the cursor then stays on its line.
+bool BreakLineAt(TextRecord* record, int32_t column)
+{
+    const bool inserting = (record->Options & InsertMode) != 0;
+    // A filled line has no rest, and its cursor is on the last character, which must stay.
+    if (!inserting && column < record->MaxLineLength)
+        DeleteToLineEnd(record);
+    if (!inserting && record->CursorLine < record->LineCount - 1) {
+        CursorDown(record);
+    } else {
+        // SplitLine breaks before the cursor, so for a filled line the cursor goes behind the
+        // last column for the moment.
+        record->CursorColumn = column;
+        if (!SplitLine(record, false)) {
+            record->CursorColumn = std::min(record->CursorColumn, record->MaxLineLength - 1);
+            return false;
+        }
+    }
+    record->CursorColumn = 0;
+    return true;
+}
+
+} // namespace
+
+// Gives the number of characters actually typed, which is 0 when the window can't be had or
+// nothing fits.
+int32_t InsertText(TextRecord* record, const char* text)
+{
+    return TypePiece(record, text).taken;
 }
 
 int32_t InsertTextLines(TextRecord* record, char* text, bool countLines)
@@ -106,39 +148,36 @@
     int32_t taken = 0, lines = 0;
     for (char* piece = text;;) {
         char* newline = std::strchr(piece, '\n');
+        int32_t breakColumn = 0;
         if (newline) {
             *newline = '\0';
             ++lines;
             // An empty piece types nothing, yet a block around the cursor
             // is still replaced by the line break.
-            if (*piece == '\0')
+            if (*piece == '\0') {
                 DeleteBlockIfCursorInside(record);
+                breakColumn = record->CursorColumn;
+                // A line filled before this insertion keeps the cursor on its last character;
+                // a break that opens the text comes behind it.
+                if (piece == text && breakColumn == record->MaxLineLength - 1)
+                    breakColumn = record->MaxLineLength;
+            }
         }
         if (*piece != '\0') {
             const auto length = static_cast<int32_t>(std::strlen(piece));
-            const int32_t inserted = InsertText(record, piece);
-            taken += inserted;
+            const TypedPiece typed = TypePiece(record, piece);
+            taken += typed.taken;
             // A piece cut short stops the whole insertion, so no later lines are typed behind it.
-            if (inserted < length)
+            if (typed.taken < length)
                 break;
+            breakColumn = typed.endColumn;
         }
         if (!newline)
             break;
-        if (record->Options & InsertMode) {
-            // A full line keeps the cursor on its last character; the
-            // break comes behind it.
-            if (record->CursorColumn == record->MaxLineLength - 1)
-                record->CursorColumn = record->MaxLineLength;
-            if (!SplitLine(record, false))
-                break;
+        if (!BreakLineAt(record, breakColumn))
+            break;
+        if (record->Options & InsertMode)
             ++taken;
-        } else {
-            // When overwriting, a line break erases the rest of the line and steps down instead of
-            // adding a line.
-            DeleteToLineEnd(record);
-            CursorDown(record);
-        }
-        record->CursorColumn = 0;
         piece = newline + 1;
     }
     // With countLines the result is the number of newlines seen; otherwise it is the characters
